The fake za/zk camera stream gives a wrong frame description at some pixel depths. An unscrambled 16-bit za frame is marked as scrambled in its header, and an unpacked 16-bit zk frame is marked as packed. A zk frame that asks for packing at 9 bits loses part of its pixels.

Header, payload length and payload bytes should agree at every depth. zk packing applies at 10, 12 and 14 bits. Other depths above 8 go out as plain words, not marked as packed, and a depth outside 8 to 16 is described as 16-bit. Otherwise worker tests at those depths check the wrong thing.

The stream describes one frame in several places: `payload_bytes` gives its length, `Pixels` cuts the values to the depth, `PlainPayload` lays the values out as bytes, and the frame builder writes the format byte at offset 8. `Pixels` works out from `frame_.bits`, and the others from `frame_.bits`, `frame_.zk` and `frame_.packed`, each for itself, what the frame looks like. They agree at the usual depths and disagree at the others, and that disagreement is the bug.

The header is the clearest case. The format byte keeps the depth in bits 0-3 and the packed or scrambled flag in bit 4, which is `kZaFormatPacked`, 0x10. The present line ORs the whole of `frame_.bits` with the flag. A depth of 16 is itself 0x10, so it lands on the flag bit. An unscrambled za frame of 16 bits therefore carries 0x10, the same byte as a scrambled one, although its payload is plain. For an unpacked zk frame of 16 bits the same byte says that the pixels are packed.

A depth outside 8 to 16 goes wrong in the same line. `Pixels` already treats such a depth as 16 when it builds its mask, and the payload goes out as words. The header still takes the raw number, so a depth of 24, which is 0x18, reads as 8 bits with the flag set. The header should follow the depth that the pixels really have.

The second disagreement concerns zk frames with `packed` set. `payload_bytes` assumes groups of 16 pixels in 2 * bits bytes for any depth but 8. `PlainPayload` calls `ZfPackPixels` from 10 to 14 bits and at any other depth but 8 writes one word a pixel. The final `resize` to `payload_bytes()` then hides the mismatch, because it cuts or pads whatever it gets.

Take a packed zk frame of 32 by 2 pixels at 9 bits. The 64 pixels make four groups of 18 bytes, so `payload_bytes` answers 72. `PlainPayload` writes 128 bytes of words, and the resize keeps the first 72, which hold 36 pixels. The other 28 pixels disappear without any sign, and the header says 0x19, packed 9-bit data. At 16 bits the error goes the other way: 17 pixels count as two groups, or 64 bytes, while the words take 34, so 30 zero bytes follow the pixels.

The depths 11 and 13 also need a decision. The present condition sends them to `ZfPackPixels`, but the declared codes of that function are 8, 10, 12 and 14, and the stream's documented zk format packs at 10, 12 and 14 bits. I treat 11 and 13 like the other depths without a packed form, so they go out as words. This changes the length and the bytes of such a frame, but it makes the fake send only formats that are defined.

The repair is to decide the layout once. `DepthOf` gives the effective depth, with the same rule that `Pixels` has today. `LayoutOf` answers whether the pixels go out as bytes, packed groups or words. `payload_bytes` and `PlainPayload` both switch on that answer, so the length and the bytes can no longer follow different rules. `FormatByte` builds the header byte from the same two functions.

I could also have masked the depth in the header line and narrowed the condition in `payload_bytes`. That would cure the lengths and the 16-bit headers above, but a depth of 24 would still read as 8 bits, the same rule would still stand in separate conditions, and the next depth added to one of them could bring the mismatch back. Refusing unusual depths in the constructor is no better, because `ZaStreamFrame` explicitly allows other depths as 16-bit words.

With the shared rule, the 32 by 2 packed request at 9 bits gives 128 bytes, all 64 pixels, and the format byte 0x09. The 17 pixels at 16 bits give 34 bytes. The unscrambled 16-bit za frame carries 0x00, and so does an unscrambled one with a depth of 24. A scrambled 16-bit za frame still carries 0x10, now because of the flag and not because of the depth.

A depth of 16 does not fit into four bits, so those bits read 0. I see no better value, since any other number would name a different depth. The worker probably takes the depth from the timing set and not from this byte, because the expected payload is declared as a function of the timing set, but that still has to be checked for both families.

One case needs care: a zk frame at 8 bits with `packed` set. Today its header has the flag, and its payload is one byte a pixel whether the flag is set or not. I keep the flag there, because nothing contradicts it and a test may rely on it. That is why `FormatByte` clears the zk flag only when the layout is words and does not ask for groups.

The usual depths keep their results. The za sizes of 20 and 24 bytes a group at 10 and 12 bits are exactly 2 * depth, so one formula serves both families. At 8 bits za still has its two pad bytes and zk has none. At 14 bits za still sends words, and zk packs only on request. The closing `resize` stays, and it still adds the za pad bytes.

The number of transfers can change where the length does. A packed zk frame at 9 bits now needs more bytes than before, so it may need one more transfer. The callers that I know of ask the stream for its payload and transfer counts or compare with `PlainPayload`, so they should follow along, and no signature changes.

A test should pin the agreement rather than single numbers. For each depth from 8 to 16, with and without `packed`, the words or groups in `PlainPayload` should hold every value from `Pixels`, and their length should equal `payload_bytes()`. Next to that, byte 8 of a built frame should be 0x00 for an unscrambled 16-bit za frame, 0x10 for a scrambled one, 0x09 for a zk frame that asks for packing at 9 bits, and 0x1A for one that does so at 10 bits.

@@ -14,6 +14,14 @@
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kMarker = 2;
 constexpr uint16_t kZkStreamEndMarker = 0xFFF0;
+constexpr uint32_t kFormatDepthMask = 0x0F;  // the depth's bits of the format byte
+
+// How the pixels of a frame lie in its payload.
+enum class PixelLayout {
+  kBytes,   // one byte a pixel
+  kGroups,  // 16 pixels to a group of 2 * depth bytes
+  kWords,   // one little-endian word a pixel
+};
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -22,6 +30,40 @@
 
 void PutLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The depth the frame's pixels have. One outside 8 to 16 counts as 16: 24 gives 16, 10 stays 10.
+uint32_t DepthOf(const ZaStreamFrame& frame) {
+  return frame.bits >= 8 && frame.bits <= 16 ? frame.bits : 16;
+}
+
+// The one place that decides the layout: the payload's length, its bytes and the header's format
+// byte all follow it.
+PixelLayout LayoutOf(const ZaStreamFrame& frame) {
+  switch (DepthOf(frame)) {
+    case 8:
+      return PixelLayout::kBytes;
+    case 10:
+    case 12:
+      // Outside zk these two are always packed.
+      return !frame.zk || frame.packed ? PixelLayout::kGroups : PixelLayout::kWords;
+    case 14:
+      return frame.zk && frame.packed ? PixelLayout::kGroups : PixelLayout::kWords;
+    default:
+      // No packed form, even when a zk frame asks for one.
+      return PixelLayout::kWords;
+  }
+}
+
+// The header's format byte: the depth in bits 0-3 and one flag in bit 4.
+uint8_t FormatByte(const ZaStreamFrame& frame) {
+  // 16 does not fit in the four bits and reads 0; unmasked it would set the flag.
+  const uint32_t depth = DepthOf(frame) & kFormatDepthMask;
+  // The flag has two meanings: packed pixels for zk, a scrambled payload otherwise. A zk frame
+  // sent as words is not packed, whatever was asked for; at 8 bits the flag goes out as asked.
+  const bool flag = frame.zk ? frame.packed && LayoutOf(frame) != PixelLayout::kWords
+                             : frame.scrambled;
+  return static_cast<uint8_t>(depth | (flag ? kZaFormatPacked : 0));
 }
 
 // XORs the words of bytes [from, to) with the sequence from its first word.
@@ -50,23 +92,17 @@
 
 uint32_t ZaCameraStream::payload_bytes() const {
   const uint64_t pixels = uint64_t{frame_.width} * frame_.height;
-  if (frame_.zk) {
-    if (frame_.bits == 8) return static_cast<uint32_t>(pixels);
-    if (!frame_.packed) return static_cast<uint32_t>(pixels * 2);
-    // Sixteen pixels fill 2 * bits bytes and a partial group counts as whole: 17 pixels at 10 bits
-    // take 2 * 2 * 10 = 40 bytes.
-    return static_cast<uint32_t>((pixels + 15) / 16 * 2 * frame_.bits);
-  }
-  switch (frame_.bits) {
-    case 8:
-      return static_cast<uint32_t>(pixels + 2);
-    case 10:
-      return static_cast<uint32_t>((pixels + 15) / 16 * 20);
-    case 12:
-      return static_cast<uint32_t>((pixels + 15) / 16 * 24);
-    default:
-      return static_cast<uint32_t>(pixels * 2);
-  }
+  switch (LayoutOf(frame_)) {
+    case PixelLayout::kBytes:
+      // Outside zk two pad bytes follow the pixels.
+      return static_cast<uint32_t>(frame_.zk ? pixels : pixels + 2);
+    case PixelLayout::kGroups:
+      // A partial group counts as whole: 17 pixels at 10 bits take 2 * 2 * 10 = 40 bytes.
+      return static_cast<uint32_t>((pixels + 15) / 16 * 2 * DepthOf(frame_));
+    case PixelLayout::kWords:
+      break;
+  }
+  return static_cast<uint32_t>(pixels * 2);
 }
 
 uint32_t ZaCameraStream::transfers_per_frame() const {
@@ -116,10 +152,8 @@
 }
 
 std::vector<uint16_t> ZaCameraStream::Pixels(uint32_t frame) const {
-  // A depth outside 8 to 16 counts as 16, which keeps the shift below in range; 10 bits give the
-  // mask 0x3FF.
-  const uint32_t bits = frame_.bits >= 8 && frame_.bits <= 16 ? frame_.bits : 16;
-  const uint32_t mask = (1u << bits) - 1;
+  // DepthOf is at most 16, which keeps the shift in range; 10 bits give the mask 0x3FF.
+  const uint32_t mask = (1u << DepthOf(frame_)) - 1;
   std::vector<uint16_t> pixels;
   pixels.reserve(size_t{frame_.width} * frame_.height);
   for (uint32_t y = 0; y < frame_.height; ++y) {
@@ -133,16 +167,18 @@
 std::vector<uint8_t> ZaCameraStream::PlainPayload(uint32_t frame) const {
   const std::vector<uint16_t> pixels = Pixels(frame);
   std::vector<uint8_t> payload;
-  if (frame_.bits == 8) {
-    payload.reserve(pixels.size() + 2);
-    for (uint16_t p : pixels) payload.push_back(static_cast<uint8_t>(p));
-  } else if (frame_.zk ? frame_.packed && frame_.bits >= 10 && frame_.bits <= 14
-                       : frame_.bits == 10 || frame_.bits == 12) {
-    // Packed zk frames take this path at 10 to 14 bits, the others only at 10 and 12.
-    payload = ZfPackPixels(frame_.bits, pixels);
-  } else {
-    payload.resize(pixels.size() * 2);
-    for (size_t i = 0; i < pixels.size(); ++i) PutWord(payload, 2 * i, pixels[i]);
+  switch (LayoutOf(frame_)) {
+    case PixelLayout::kBytes:
+      payload.reserve(pixels.size() + 2);
+      for (uint16_t p : pixels) payload.push_back(static_cast<uint8_t>(p));
+      break;
+    case PixelLayout::kGroups:
+      payload = ZfPackPixels(DepthOf(frame_), pixels);
+      break;
+    case PixelLayout::kWords:
+      payload.resize(pixels.size() * 2);
+      for (size_t i = 0; i < pixels.size(); ++i) PutWord(payload, 2 * i, pixels[i]);
+      break;
   }
   // payload_bytes decides the final length: this adds the two zero bytes that end an 8-bit frame
   // outside zk, and zeros for any other shortfall.
@@ -191,9 +227,7 @@
     PutWord(bytes_, 2, static_cast<uint16_t>(stamp >> 32));       // time, bits 32-47
   }
   PutLong(bytes_, 4, static_cast<uint32_t>(stamp));               // time, bits 0-31
-  // One header bit has two meanings: packed pixels for zk, a scrambled payload otherwise.
-  const bool format_bit = frame_.zk ? frame_.packed : frame_.scrambled;
-  bytes_[8] = static_cast<uint8_t>(frame_.bits | (format_bit ? kZaFormatPacked : 0));
+  bytes_[8] = FormatByte(frame_);
   bytes_[9] = timing_set;
   PutWord(bytes_, 10, magic);
   PutLong(bytes_, 12, number);
